Several panel tests repeat the same steps by hand. The extents, secondary pair, scatter, line and copy tests each spell out how a primary x/y pair of curves is built and added. The polar, scatter and line tests each paint a 400 by 500 image, work out pixel positions from the plot rectangle and compare colours with white in their own loops. This hides what each test is about, and a slip in one copy is easy to miss. Please have these tests share that work, with every check as strict as it is now.

The panel tests concerned here do two kinds of routine work before they reach their point. One is filling the plot with a primary pair: a curve named "x" goes into the list from getXAxisList and a curve named "y" goes into the list from getYAxisList, with the same sample count, start time and step. The other is painting the panel and finding a pixel in the image. Both are written out in each test that needs them.

The pair step appears in five tests, and each time the two calls differ only in the curve's name, its list and its function. The sample count and step are therefore typed twice. Since the panel joins curves by time, a count or step changed in only one of the two calls would still compile and would quietly test a different situation. Stating those numbers once removes that risk.

The pixel step appears in the polar, scatter and line tests. The polar and scatter tests both compute the centre as r.left + r.Width() / 2 and r.top + r.Height() / 2. The line test has two lambdas, dark and darkIn, which both add r.left to toLogicalX and r.top to toLogicalY. Each test then compares with 0xFFFFFF in its own loop or expression, so the reader has to decode index arithmetic before seeing which pixels matter.

For the pairs I want a small function, addPair, that takes the plot, the sample count, the step and the two functions. The start time stays out of its parameters because all five tests start at 0. It fixes the names "x" and "y", which is what these tests already use. The copy test depends on them, because its expected text begins with "Domain,x,y", so a comment on the function should say so.

addPair should add X first and then Y, as the tests do now. The extents test checks that adding the first pair resets the aperture, and the same test expects active index 1 afterwards. I do not want to find out whether another order gives the same result, so the order stays. In the secondary pair test only the primary pair goes through addPair. The secondary one keeps its own calls, because the test needs the pointer sx for setActiveCurve.

The extents test passes a lambda for x, and its comment explains that a lambda without captures converts to the pointer makeCurve takes. With addPair as the direct receiver, that comment would name the wrong function, so it has to change too. The conversion itself still works, because addPair declares its parameters as plain function pointers and is not a template.

For the pixels I prefer one object over a handful of loose functions. A picture, the rectangle it was laid out with and the panel that maps values belong together, and the line test has two pictures at once. A struct PaintedPlot that paints in its constructor and then answers questions about its image keeps those three from being mixed up. A function taking image, rectangle and plot each time would leave the same long argument lists that make the present code hard to read.

The order inside that constructor matters a little. Today each test paints first and asks for getPlotRectangle afterwards, so if painting ever causes a layout, the rectangle is the one from after it. I keep that by declaring the image member before the rectangle member, since members are initialised in declaration order. In the line test the rectangle is now read again after the second painting, where at present the first one is reused. An aperture change probably does not move the plot, and if it did, the fresh rectangle would be the right one for that picture.

The three pixel checks use different neighbourhoods, and this is where a careless merge would weaken them. The lambda dark accepts any pixel in a 3 by 3 block. The lambda darkIn accepts only the pixel itself or the one directly above it. The scatter check looks at one column and five rows. Giving all of them the 3 by 3 block would loosen EXPECT_TRUE(darkIn(half, -20)) and narrow the scatter check. So the shared function, drawnNear, takes the reach across, above and below as separate arguments.

Take a value whose pixel is column 200, row 300. At present dark reads columns 199 to 201 in rows 299 to 301, nine pixels in all, and drawnNear with 1, 1, 1 covers the same nine. For the half aperture picture darkIn reads (200, 300) and (200, 299), and drawnNear with 0, 1, 0 covers rows 299 and 300 of column 200, which are the same two. The answer is the same in both cases, except that the search stops at the first pixel that is not white, where dark counts all of them.

The centre works out the same way. For a plot rectangle from (50, 60) to (250, 260), the polar and scatter tests now get (50 + 100, 60 + 100), which is (150, 160), and the shared centre function uses the same integer divisions. The scatter check then looks at column 150 + radius in rows 158 to 162. It currently counts the marked pixels and requires more than 0, which is exactly the question drawnNear answers with 0, 2, 2, so a true or false result loses nothing. If that check fails, the count can only be 0 anyway.

The checks that a pixel is clear should keep comparing colours rather than a flag. EXPECT_EQ on a COLORREF prints the colour it found, which helps when a grid line has strayed. So the struct also gives the colour at an offset from a pixel, and the polar and scatter tests compare it with a named white constant. The polar ray count stays a count, because its limit of 20 out of 110 pixels is the actual requirement there.

One limit deserves a comment. The value to pixel mapping comes from the panel as it is at the moment of asking, not from a copy taken when it was painted. A test that changes ranges and then asks an older picture would get positions from the new ranges. The line test already finishes with its first picture before it calls setAperture, so it is safe, and I keep that sequence. Copying the mapping instead would mean redoing the rounding of toLogicalX and toLogicalY in the test, which would make the tests check their own arithmetic.

These are changes to the tests only, so no further test is needed. What has to hold is that each expectation survives with the same values: the extents of -5 and 5, the three diagonal points and the clear point at (20, -20), the half aperture points at -20 and 20, and the five copied rows. The dot counts that follow in the scatter test read their records from the same lists at index 0, so they receive the same 100000 samples. I also keep the explicit sizes passed to makePlot where they are, since the painted size of 400 by 500 has to match them.

@@ -65,6 +65,53 @@
     plot->layoutAll();
     return plot;
 }
+
+// Adds a primary pair of n samples from time 0 at a step of dt: x = fx(t) and y = fy(t). The X
+// curve goes in first. The names "x" and "y" show up as column titles in copied text.
+void addPair(KxPlotPanel& plot, int n, double dt, double (*fx)(double), double (*fy)(double))
+{
+    plot.getXAxisList()->add(makeCurve("x", n, 0, dt, fx));
+    plot.getYAxisList()->add(makeCurve("y", n, 0, dt, fy));
+}
+
+const COLORREF kWhite = 0xFFFFFF;
+
+// A picture of a plot laid out at 400 x 500, with the places in it that the tests look at. The
+// plot must outlive it.
+struct PaintedPlot
+{
+    explicit PaintedPlot(KxPlotPanel& p)
+        : plot(p), image(controls_test::paintImage(p, 400, 500)), rect(p.getPlotRectangle())
+    {
+    }
+    CPoint centre() const { return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2); }
+    // Mapped positions count from the plot's corner, so its left and top are added. The mapping is
+    // the plot's present one: ask before changing the ranges.
+    CPoint pixelOf(double x, double y) const
+    {
+        return CPoint(rect.left + plot.toLogicalX(x), rect.top + plot.toLogicalY(y));
+    }
+    // The colour dx columns to the right of p and dy rows below it.
+    COLORREF colour(const CPoint& p, int dx, int dy) const
+    {
+        return controls_test::colourAt(image, p.x + dx, p.y + dy);
+    }
+    // Whether any pixel is not white in the block around p that reaches `across` columns to either
+    // side, `above` rows up and `below` rows down.
+    bool drawnNear(const CPoint& p, int across, int above, int below) const
+    {
+        for (int dy = -above; dy <= below; ++dy)
+            for (int dx = -across; dx <= across; ++dx)
+                if (colour(p, dx, dy) != kWhite)
+                    return true;
+        return false;
+    }
+
+    const KxPlotPanel& plot;
+    // Declared before the rectangle, so that the rectangle is read after painting.
+    const QImage image;
+    const CRect rect;
+};
 
 // Stands in as the plot's parent and notes the action of each command that reaches it. Returning
 // true reports the command as handled.
@@ -213,9 +260,8 @@
     plot->setAperture(0.2, 0.3);
     // These x values run only from -3 to 2, yet the limits must come out as -5 and 5: wider than
     // the data and symmetric about 0. The lambda has no captures and so converts to the function
-    // pointer makeCurve takes.
-    plot->getXAxisList()->add(makeCurve("x", 6, 0, 1, [](double t) { return t - 3; }));
-    plot->getYAxisList()->add(makeCurve("y", 6, 0, 1, identity));
+    // pointer addPair takes.
+    addPair(*plot, 6, 1, [](double t) { return t - 3; }, identity);
     double lo = 0, hi = 0;
     plot->findXExtents(lo, hi);
     EXPECT_EQ(-5, lo);
@@ -233,8 +279,7 @@
 TEST(KxPlotPanel, SecondaryActivePairGivesNoPrimaryPair)
 {
     auto plot = makePlot();
-    plot->getXAxisList()->add(makeCurve("x", 4, 0, 1, identity));
-    plot->getYAxisList()->add(makeCurve("y", 4, 0, 1, identity));
+    addPair(*plot, 4, 1, identity, identity);
     auto* sx = makeCurve("sx", 4, 0, 1, identity);
     plot->getSecondaryXAxisList()->add(sx);
     plot->getSecondaryYAxisList()->add(makeCurve("sy", 4, 0, 1, identity));
@@ -324,20 +369,19 @@
     auto plot = makePlot(400, 500, KxPlotPanel::POLAR);
     plot->setXRange(-50, 50);
     plot->setYRange(-50, 50);
-    const QImage image = controls_test::paintImage(*plot, 400, 500);
-    const CRect r = plot->getPlotRectangle();
-    const CPoint centre(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    const PaintedPlot painted(*plot);
+    const CPoint centre = painted.centre();
     // The 0 degree ray runs right from the centre, the 90 degree ray down.
     int rayPixels = 0;
     // Walks outwards along both rays at once, 55 pixels on each. More than 20 coloured pixels out
     // of 110 are enough, so the rays need not be solid.
     for (int d = 5; d < 60; ++d) {
-        rayPixels += controls_test::colourAt(image, centre.x + d, centre.y) != 0xFFFFFF;
-        rayPixels += controls_test::colourAt(image, centre.x, centre.y + d) != 0xFFFFFF;
+        rayPixels += painted.colour(centre, d, 0) != kWhite;
+        rayPixels += painted.colour(centre, 0, d) != kWhite;
     }
     EXPECT_GT(rayPixels, 20);
     // Off the rays and circles the plot stays clear.
-    EXPECT_EQ(COLORREF(0xFFFFFF), controls_test::colourAt(image, centre.x + 31, centre.y + 9));
+    EXPECT_EQ(kWhite, painted.colour(centre, 31, 9));
 }
 
 TEST(KxPlotPanel, ScatterOfManyPointsDrawsEachPixelOnce)
@@ -346,20 +390,15 @@
     // most dots fall on pixels already used.
     const int n = 100000;
     auto plot = makePlot(400, 500, KxPlotPanel::SCATTER);
-    plot->getXAxisList()->add(makeCurve("x", n, 0, 1e-4, cosine));
-    plot->getYAxisList()->add(makeCurve("y", n, 0, 1e-4, sine));
-    const QImage image = controls_test::paintImage(*plot, 400, 500);
-    const CRect r = plot->getPlotRectangle();
-    const CPoint centre(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    addPair(*plot, n, 1e-4, cosine, sine);
+    const PaintedPlot painted(*plot);
+    const CPoint centre = painted.centre();
     // Dots on the circle of radius 40, none inside it.
-    EXPECT_EQ(COLORREF(0xFFFFFF), controls_test::colourAt(image, centre.x + 12, centre.y - 13));
-    // The difference of two mapped positions is the circle's radius in pixels. The loop below
+    EXPECT_EQ(kWhite, painted.colour(centre, 12, -13));
+    // The difference of two mapped positions is the circle's radius in pixels. The check below
     // looks two pixels up and down to allow for rounding.
     const int radius = plot->toLogicalX(40) - plot->toLogicalX(0);
-    int onCircle = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        onCircle += controls_test::colourAt(image, centre.x + radius, centre.y + dy) != 0xFFFFFF;
-    EXPECT_GT(onCircle, 0);
+    EXPECT_TRUE(painted.drawnNear(CPoint(centre.x + radius, centre.y), 0, 2, 2));
     KxPlotReducer reducer;
     std::vector<KxPlotSegment> dots;
     const KxPlotMapping m = plot->getPlotMapping();
@@ -385,33 +424,22 @@
     plot->setYInterEnabled(false);
     plot->setGridEnabled(false);
     // A diagonal from (-40, -40) to (40, 40) over 1000 samples.
-    plot->getXAxisList()->add(makeCurve("x", 1001, 0, 0.08, [](double t) { return t - 40; }));
-    plot->getYAxisList()->add(makeCurve("y", 1001, 0, 0.08, [](double t) { return t - 40; }));
+    auto diagonal = [](double t) { return t - 40; };
+    addPair(*plot, 1001, 0.08, diagonal, diagonal);
     plot->getXAxisList()->getCurveAt(0)->setLineColor(0x000000, false);
-    const QImage image = controls_test::paintImage(*plot, 400, 500);
-    const CRect r = plot->getPlotRectangle();
-    // Mapped positions count from the plot's corner, so r.left and r.top are added. The 3 x 3
-    // neighbourhood absorbs rounding by a pixel.
-    auto dark = [&](double x, double y) {
-        const int col = r.left + plot->toLogicalX(x), row = r.top + plot->toLogicalY(y);
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                n += controls_test::colourAt(image, col + dx, row + dy) != 0xFFFFFF;
-        return n > 0;
-    };
+    const PaintedPlot whole(*plot);
+    // The 3 x 3 neighbourhood absorbs rounding by a pixel.
+    auto dark = [&](double x, double y) { return whole.drawnNear(whole.pixelOf(x, y), 1, 1, 1); };
     for (double v : {-30.0, 0.0, 25.0})
         EXPECT_TRUE(dark(v, v)) << v;
     EXPECT_FALSE(dark(20, -20));
     // Half the aperture: the first half of the diagonal only.
     plot->setAperture(0.0, 0.5);
-    const QImage half = controls_test::paintImage(*plot, 400, 500);
-    auto darkIn = [&](const QImage& img, double v) {
-        const int col = r.left + plot->toLogicalX(v), row = r.top + plot->toLogicalY(v);
-        return controls_test::colourAt(img, col, row) != 0xFFFFFF || controls_test::colourAt(img, col, row - 1) != 0xFFFFFF;
-    };
-    EXPECT_TRUE(darkIn(half, -20));
-    EXPECT_FALSE(darkIn(half, 20));
+    const PaintedPlot half(*plot);
+    // Stricter than above: only the pixel itself and the one over it count.
+    auto darkInHalf = [&](double v) { return half.drawnNear(half.pixelOf(v, v), 0, 1, 0); };
+    EXPECT_TRUE(darkInHalf(-20));
+    EXPECT_FALSE(darkInHalf(20));
 }
 
 TEST(KxPlotPanel, TooltipGivesTheValuesAndTheNorm)
@@ -437,8 +465,7 @@
 TEST(KxPlotPanel, CopyIncludesTheLastSampleOfTheAperture)
 {
     auto plot = makePlot();
-    plot->getXAxisList()->add(makeCurve("x", 9, 0, 0.25, identity));
-    plot->getYAxisList()->add(makeCurve("y", 9, 0, 0.25, twice));
+    addPair(*plot, 9, 0.25, identity, twice);
     // Must come after the curves, because adding the first pair resets the aperture to the whole
     // span. The span is 2 s, so 0.25 to 0.75 becomes 0.5 to 1.5 s.
     plot->setAperture(0.25, 0.5);
